When the connection to the display is lost, the game does its last work and then ends with status 1. That last work has no time limit. If it never returns, for example because a disk has stalled, the process stays behind with no window, and the player has to find it and kill it. Please make sure that a lost connection ends the game within about ten seconds, even when the last work or the message on standard error is stuck. Work that finishes in time must still complete, and the exit status and the message must stay as they are.

`EndForLostConnection` exists so that a broken X connection does not leave a process behind. The comment on `ConnectionLost` says why: Xlib's own path through `exit()` waits on the dead connection for ever. The replacement writes one line to standard error, takes the function from `g_lastWork`, calls it, and reaches `_exit(1)` only after that call returns. So the guarantee holds only as long as the work returns.

Nothing in this function makes the work return. At startup the game registers `results::ResultBook::Close`, which probably flushes queued results to a file and may wait for whoever writes them. A stalled disk or a lock that is never released would keep that call waiting, and `_exit(1)` would never run. The same applies one step earlier: `write` to `STDERR_FILENO` can block if standard error is a full pipe that nobody reads. In both cases the window is useless, since its connection is gone, yet the process lives on.

I want the kernel to hold the deadline, so I use `alarm` with a `SIGALRM` handler that calls `_exit(1)`. A watchdog thread would also work, but starting one needs memory and can fail, and this code runs at a moment when I want to depend on as little as possible. Moving the work to another thread and waiting for it with a timeout is worse, because the work is meant to run on the thread that found the loss. The alarm leaves that as it is: `work()` is still a plain call at the same point.

The default action of `SIGALRM` would end the process too, but as death by signal rather than with status 1. The handler keeps the status the same whether the work finishes or is cut short. It prints nothing, because the declaration promises one line on standard error, and because a second `write` could block just like the first. `_exit` is safe to call from a signal handler, and it ends all threads, so it does not matter which thread receives the signal.

The thread that finds the loss may have `SIGALRM` blocked, and libraries often block it in threads they create. If every thread blocked it, the alarm would stay pending and change nothing. `LimitEnding` therefore unblocks the signal in the calling thread after installing the handler. If `sigaction` fails, it returns without setting the alarm, since an alarm without the handler would end the process with the wrong status. That failure is not expected for a valid signal number.

The limit starts before the line is written, so it covers the message as well as the work. Ten seconds should be generous for writing a few queued results, and it is short enough that the game does not linger. Cutting the work short can lose results that are still queued, but the `ConnectionLost` comment states that the player's files are replaced whole or not at all, so an interrupted write leaves no half-written file. I extend that comment to mention the limit. A second loss found during the work still gets a null pointer from `exchange` and goes straight to `_exit(1)`.

Take work that returns after 50 milliseconds. Under the present lines the message appears, the work completes and the status is 1. Under the new lines the same happens, because `_exit(1)` runs long before the alarm is due. Now take work that loops for ever around `pause()`. Under the present lines the process never ends. Under the new lines `SIGALRM` arrives about ten seconds after the loss, `EndingOverdue` runs, and the status is again 1.

A test should pin down both cases in a child process, since the function never returns. One case registers work that leaves a visible trace and checks the trace, the single line and status 1. The other registers work that never returns and checks for a normal exit with status 1, not death by signal, within a margin above ten seconds. Running the second case with `SIGALRM` blocked beforehand would also cover the unblocking. The existing test that calls `EndForLostConnection` after registering `ResultBook::Close` should be unaffected, provided that its work takes less than ten seconds, as it very probably does.

@@ -15,11 +15,16 @@
 
 std::atomic<void (*)()> g_lastWork{nullptr};
 
+// How long the end after a lost connection may take, the last work included. Far more than writing
+// a few queued results needs, and short enough that no process lingers without its window.
+constexpr unsigned kEndingSeconds = 10;
+
 // Xlib calls this when the connection to the X server breaks: the session ended or the server
 // died. Its own handler ends the process through exit(), whose clean-up destroys the window and
 // then waits on the dead connection for ever, spinning at full speed; the game ends at once
-// instead, after the last work. Every file of the player's is replaced whole or not at all, so
-// none is left half written.
+// instead, after the last work, which is cut short when kEndingSeconds have passed. Every file of
+// the player's is replaced whole or not at all, so none is left half written, not even by work
+// that is cut short.
 int ConnectionLost(::Display*) { WindowSystemWait::EndForLostConnection(); }
 
 // Readable after Wake until a wait empties it; lives as long as the process.
@@ -28,12 +33,34 @@
     return fd;
 }
 
+// The handler of SIGALRM while the game ends. It says nothing: standard error may be the very
+// thing that is stuck.
+void EndingOverdue(int) { _exit(1); }
+
+// Ends the process with status 1 in kEndingSeconds, whatever its threads are doing then. The
+// kernel keeps the time, so this needs neither memory nor another thread.
+void LimitEnding() {
+    struct sigaction overdue {};
+    overdue.sa_handler = &EndingOverdue;
+    sigemptyset(&overdue.sa_mask);
+    // Without the handler the alarm would end the process by signal and not with status 1.
+    if (sigaction(SIGALRM, &overdue, nullptr) != 0) return;
+    // The loss may be found on a thread that blocks the signal; one thread must take it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kEndingSeconds);
+}
+
 }  // namespace
 
 void WindowSystemWait::SetLastWork(void (*work)()) { g_lastWork.store(work); }
 
 void WindowSystemWait::EndForLostConnection() {
     static const char kSaid[] = "glyphor_police: the connection to the display was lost; the game ends\n";
+    // Before the line is written: a full pipe that nobody reads would hold up the end as well.
+    LimitEnding();
     (void)!write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
     // Taken, so that a loss found again during the work ends at once.
     if (void (*work)() = g_lastWork.exchange(nullptr)) work();
